In the key table, two rows that share an SDL scancode or a PC scan code are accepted silently: the later row takes the slot, and a lookup by that code never returns the earlier key. A row can also use scan code 0, SDL_SCANCODE_UNKNOWN or an SDL scancode outside SDL's range, although the first two mean "no key" to callers. Such a mistake in kKeys should stop the build with a message that says what is wrong. The lookups should need no setup at run time, and their results for the present table must stay the same.

The lookups rest on a struct called Lookups, whose constructor walks kKeys and stores a pointer to each row in two arrays, one indexed by SDL scancode and one by PC scan code. Tables() holds the single instance as a local static, so the arrays are filled on the first lookup. After that, FindSdl and SdlFromScanCode only index them.

The weak point is the pair of assignments in that constructor. Each one writes to its slot without looking at what is already there. The comment above them admits this: rows must not share an SDL scancode or a scan code, because the later row would silently take the slot. So the rule exists, but only as a sentence that someone has to read before touching the table.

A concrete case shows the effect. The last row of kKeys is SDL_SCANCODE_APPLICATION with scan code 221 and virtual key 0x5D. Suppose someone appends a row for SDL_SCANCODE_F13 with scan code 221 and virtual key 0x7C. Today this compiles, and slot 221 of byScanCode ends up pointing to the F13 row. ScanCodeFromSdl(SDL_SCANCODE_APPLICATION) still gives 221, but SdlFromScanCode(221) gives SDL_SCANCODE_F13, so a round trip turns one key into another.

Two more mistakes pass unnoticed for a different reason. ScanCodeFromSdl returns 0 for a key without a row, and SdlFromScanCode returns SDL_SCANCODE_UNKNOWN for a scan code without one. A row that uses either value cannot be told apart from a missing row. For instance, a row with SDL_SCANCODE_UNKNOWN and scan code 84 would make SdlFromScanCode(84) return exactly what it returns now, while ScanCodeFromSdl(SDL_SCANCODE_UNKNOWN) would start to return 84 instead of 0.

An SDL scancode of SDL_NUM_SCANCODES or more in a row is worse still, because the constructor would write past the end of bySdl. FindSdl checks both bounds for the value a caller passes, but the constructor trusts the table. The table is written by hand, so it deserves the same care, and it can get that care before the program ever runs.

All the data for this is already available to the compiler, since kKeys is constexpr and has static storage. The address of one of its rows is therefore a valid constant, and an array of such pointers can be a constexpr object. That lets me build both arrays during compilation and put static_assert on the result. The local static, its initialization on first use and the Tables() accessor then have no purpose, so I remove them.

I considered keeping the constructor and adding a run-time check that refuses an occupied slot. That would find the mistake only when the first key is looked up, and the code would then need some way to report a fault in its own source. The unit tests already walk KeyCodeTable() and compare both directions, so they would catch a shared code, but only when somebody runs them. A failed build is earlier and names the reason.

Both arrays are filled the same way and differ only in their size and in the field that supplies the index. I therefore write one function template, IndexRows, which takes the size and a pointer to member, either &KeyCode::sdl or &KeyCode::scanCode. The two results become the constants kRowsBySdl and kRowsByScanCode. Null still means that no row has the code, because the array starts out with empty braces just as the struct members do now.

To find shared codes I do not compare every pair of rows. EveryRowHasItsSlot goes through kKeys once, looks up each row's code in the finished array and checks that the pointer leads back to that same row. If two rows share a code, the earlier one finds the later one in its slot and the function returns false. This tests the very property the lookups depend on, and it works for both arrays with the same template.

In the F13 example, IndexRows still lets the later row take slot 221. When EveryRowHasItsSlot reaches the SDL_SCANCODE_APPLICATION row, however, the slot holds the address of the F13 row, so the comparison fails. The static_assert on kRowsByScanCode then stops the build with the message that two rows of kKeys share a scan code. The wrong table never reaches a running program.

The checks on single rows come before the arrays, directly after the table. SdlScancodesAreValid rejects SDL_SCANCODE_UNKNOWN and anything from SDL_NUM_SCANCODES upwards, and ScanCodesAreValid rejects 0. The order matters for the reader of a build log: an out-of-range index would also make the evaluation of IndexRows invalid, but the compiler's complaint about that says little about the table. With the static_assert placed first, the plain message should appear first as well.

I deliberately leave virtual-key codes unchecked. They repeat for good reason: Return and keypad Enter both have 13, and no array is indexed by them. The header also describes 0 as the answer for a key that has no virtual-key code, so a row with 0 there could be legitimate. I move the remark about repeated codes next to the table, because that is where someone adding a key will look.

For callers nothing changes. InputHub.cpp asks ScanCodeFromSdl for the scan code of a keyboard event, and Window.cpp asks VirtualKeyFromSdl for the typed key; the signatures and results of both stay as they are. Escape still maps to scan code 1 and back, and scan code 84 still finds a null slot and gives SDL_SCANCODE_UNKNOWN. FindSdl keeps its range check, since a caller can still pass any number as an SDL_Scancode, while a uint8_t always fits the 256 slots.

Several comments have to follow. The opening comment says that the first lookup builds the arrays, which stops being true, and the remark in ScanCodeFromSdl can now point to the enforced rule instead of to Escape's value. The existing tests should still pin the results for real, unknown and out-of-range codes. A broken table cannot be exercised in a unit test because it no longer compiles, so the static_asserts themselves are the test for that, and appending a clashing row by hand is a quick way to confirm each message.

@@ -1,19 +1,23 @@
 /*
  * Translates between SDL scancodes, PC scan codes and virtual-key codes through one constant table
- * of keys. The first lookup builds two arrays of pointers into that table, one indexed by SDL
- * scancode and one by PC scan code, and later lookups only index them. A null pointer means that
- * no row has the code, and the public functions turn it into 0 or SDL_SCANCODE_UNKNOWN. A key is
- * added by adding its row; the lookups in both directions then pick it up.
+ * of keys. The compiler builds two arrays of pointers into that table, one indexed by SDL scancode
+ * and one by PC scan code, and a lookup only indexes them. A null pointer means that no row has
+ * the code, and the public functions turn it into 0 or SDL_SCANCODE_UNKNOWN. A key is added by
+ * adding its row; the lookups in both directions then pick it up. A row whose SDL scancode or scan
+ * code is invalid or already taken stops the build at a static_assert.
  */
 #include "platform/input/KeyCodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Platform {
 namespace {
 
 // Scan codes are those of the PC keyboard (set 1); keys sent with the E0 prefix have 0x80
 // added. Virtual-key codes are the ones the engine compares typed keys with.
+// An SDL scancode or a scan code may stand in one row only, which the checks after the table
+// enforce. Virtual-key codes may repeat: Return and keypad Enter both have 13.
 constexpr KeyCode kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 1, 27},
     {SDL_SCANCODE_1, 2, '1'},
@@ -122,33 +126,70 @@
     {SDL_SCANCODE_APPLICATION, 221, 0x5D},
 };
 
+// SdlFromScanCode answers SDL_SCANCODE_UNKNOWN for a scan code without a row, so a row may not use
+// that value itself. Every other SDL scancode must fit the array that it indexes.
+constexpr bool SdlScancodesAreValid() {
+    for (const KeyCode& key : kKeys) {
+        if (key.sdl <= SDL_SCANCODE_UNKNOWN || key.sdl >= SDL_NUM_SCANCODES) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ScanCodeFromSdl answers 0 for a key without a row, so a row may not use 0 itself.
+constexpr bool ScanCodesAreValid() {
+    for (const KeyCode& key : kKeys) {
+        if (key.scanCode == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These come before the arrays are built, so that a bad row is reported by its message first.
+static_assert(SdlScancodesAreValid(),
+              "a row of kKeys has SDL_SCANCODE_UNKNOWN or an SDL scancode outside SDL's range");
+static_assert(ScanCodesAreValid(), "a row of kKeys has scan code 0, which means no key");
+
 // The pointers refer to the rows of kKeys itself, which has static storage, so they stay valid for
 // the whole run and nothing here owns them.
-struct Lookups {
+template <std::size_t N>
+using RowIndex = std::array<const KeyCode*, N>;
+
+// Indexes the rows of kKeys by one of their codes, &KeyCode::sdl or &KeyCode::scanCode. If two rows
+// share a code, the later one takes the slot; EveryRowHasItsSlot detects that.
+template <std::size_t N, typename Code>
+constexpr RowIndex<N> IndexRows(Code KeyCode::*code) {
     // The empty braces start every slot at null, so a code without a row, such as scan code 84 or
     // 85, reads as absent.
-    std::array<const KeyCode*, SDL_NUM_SCANCODES> bySdl{};
-    // 256 slots cover every uint8_t value, so a scan code can index this array without a range
-    // check.
-    std::array<const KeyCode*, 256> byScanCode{};
-
-    Lookups() {
-        for (const KeyCode& key : kKeys) {
-            // Rows must not share an SDL scancode or a scan code, as the later row would silently
-            // take the slot. Virtual-key codes do repeat: Return and keypad Enter both have 13.
-            bySdl[key.sdl] = &key;
-            // Right Ctrl, for example, has left Ctrl's 29 plus 0x80, so its row goes to slot 157.
-            byScanCode[key.scanCode] = &key;
+    RowIndex<N> rows{};
+    for (const KeyCode& key : kKeys) {
+        rows[key.*code] = &key;
+    }
+    return rows;
+}
+
+// True when looking up each row's code leads back to that same row, so no two rows share a code.
+template <std::size_t N, typename Code>
+constexpr bool EveryRowHasItsSlot(const RowIndex<N>& rows, Code KeyCode::*code) {
+    for (const KeyCode& key : kKeys) {
+        if (rows[key.*code] != &key) {
+            return false;
         }
     }
-};
-
-// Built on the first call and shared afterwards; C++ runs the initialization of a local static
-// once even when several threads arrive together.
-const Lookups& Tables() {
-    static const Lookups tables;
-    return tables;
-}
+    return true;
+}
+
+constexpr RowIndex<SDL_NUM_SCANCODES> kRowsBySdl = IndexRows<SDL_NUM_SCANCODES>(&KeyCode::sdl);
+// 256 slots cover every uint8_t value, including the codes with 0x80 added, so a scan code can
+// index this array without a range check.
+constexpr RowIndex<256> kRowsByScanCode = IndexRows<256>(&KeyCode::scanCode);
+
+static_assert(EveryRowHasItsSlot(kRowsBySdl, &KeyCode::sdl),
+              "two rows of kKeys share an SDL scancode");
+static_assert(EveryRowHasItsSlot(kRowsByScanCode, &KeyCode::scanCode),
+              "two rows of kKeys share a scan code");
 
 const KeyCode* FindSdl(SDL_Scancode sdl) {
     // An SDL_Scancode can hold a number outside the array, so both ends are checked before it
@@ -156,7 +197,7 @@
     if (sdl < 0 || sdl >= SDL_NUM_SCANCODES) {
         return nullptr;
     }
-    return Tables().bySdl[sdl];
+    return kRowsBySdl[sdl];
 }
 
 }  // namespace
@@ -165,12 +206,12 @@
 
 uint8_t ScanCodeFromSdl(SDL_Scancode sdl) {
     const KeyCode* key = FindSdl(sdl);
-    // 0 is free to mean no key because the lowest scan code in the table is 1, for Escape.
+    // 0 is free to mean no key because a static_assert keeps it out of the table's rows.
     return key != nullptr ? key->scanCode : 0;
 }
 
 SDL_Scancode SdlFromScanCode(uint8_t scanCode) {
-    const KeyCode* key = Tables().byScanCode[scanCode];
+    const KeyCode* key = kRowsByScanCode[scanCode];
     return key != nullptr ? key->sdl : SDL_SCANCODE_UNKNOWN;
 }
 
